When a saved step holds text where a number belongs, that text is read as 0. A damaged chance silences the step, a stray token in the notes becomes MIDI note 0, and a lock with no numeric value pins its parameter at 0 or the nearest limit. Velocity, gate and chance should fall back to their defaults, and such notes and locks should be ignored.

The cause is the same in three spots of the step reader. `intOf` returns its fallback only when the property is missing; if the property exists, whatever `getIntValue` makes of the text is taken, which is 0 for plain letters. The notes loop skips blank tokens but passes any other token to `getIntValue`. The lock loop checks the base index and `std::isfinite`, but `getDoubleValue` also gives 0 for letters or for nothing after the colon, and 0 is finite. The header promises that anything `readPatterns` cannot use keeps the defaults, and these cases break that promise.

The results are audible. With `prob` set to "abc", the present code computes `jlimit (0, 100, 0)`, so chance becomes 0; `vel` with the same text becomes 1, the bottom of its range. With the new check both return 100, the defaults passed to `intOf`. For notes, "60,x,64" currently fills the slots with 60, 0 and 64, and will fill them with 60 and 64. Stray tokens also use up slots today: "x,60,64,67,71" loses 71 because `Seq::maxNotes` is 4, while afterwards the four real notes fit.

I want one small predicate that asks whether a text starts with a number, used in all three spots, with the JUCE conversions still doing the parsing. Checking for a result of 0 cannot work, because 0 is a legitimate note, chance and lock value. Requiring the whole text to be numeric would be stricter than necessary: "100.0" or "64 " gives a usable value today and should keep doing so. The predicate therefore skips leading whitespace, an optional sign and an optional decimal point, then wants a digit. The plus sign and the bare point are there for locks, so that "cutoff:.5" keeps working. An integer such as "+60" also passes the predicate and is then left to `getIntValue`, exactly as now.

Clamping is untouched: "200" as a note still reads as 127 and "-5" as 0, since both start with a number. Blank note tokens fail the predicate, so it replaces the `isEmpty` test. `std::isfinite` has to stay, because a lock text made of digits can still overflow to infinity. In `intOf` the separate `hasProperty` test becomes unnecessary, since a missing property yields empty text and so the fallback. Any use of `intOf` with a fallback of 0 gets the same result for letters as before. The processor feeds `readPatterns` from the saved "SEQUENCER" child, and the written format does not change.

A test should build a STEP with letters in `vel`, `gate` and `prob` and expect 100, 50 and 100, then repeat it with empty text. It should check that "60,x,64" gives two notes in adjacent slots, and that "cutoff:abc" and "cutoff:" leave the lock slot NaN. Alongside these, "cutoff:0" must still set a lock, held in the range given by `lockLow` and `lockHigh`, and a note of "0" must still be accepted, so that real zeros are not mistaken for unreadable text.

@@ -129,11 +129,25 @@
 
 namespace
 {
+// The framework's number conversions give 0 for text that holds no number, which cannot be told
+// from a real 0 afterwards. So the text is checked first: after any whitespace, a sign and a
+// decimal point may come before the first digit.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    int index = 0;
+    if (trimmed[index] == '-' || trimmed[index] == '+')
+        ++index;
+    if (trimmed[index] == '.')
+        ++index;
+    return trimmed[index] >= '0' && trimmed[index] <= '9';
+}
+
 int intOf (const juce::ValueTree& node, const char* name, int fallback)
 {
-    // A missing property gives the fallback. Text that is present but not a number gives what
-    // getIntValue makes of it, 0 for plain letters.
-    return node.hasProperty (name) ? node.getProperty (name).toString().getIntValue() : fallback;
+    // A missing property reads as empty text, so it gives the fallback just as letters do.
+    const auto text = node.getProperty (name).toString();
+    return startsWithNumber (text) ? text.getIntValue() : fallback;
 }
 
 Seq::Step readStep (const juce::ValueTree& node, const std::array<float, Seq::numLocks>& lockLow,
@@ -150,13 +164,15 @@
     {
         if (slot >= Seq::maxNotes)
             break;
-        // Blank tokens take no slot, so later notes still fill the slots in order.
-        if (token.trim().isEmpty())
+        // Blank tokens and tokens that are not numbers take no slot, so later notes still fill
+        // the slots in order.
+        if (! startsWithNumber (token))
             continue;
         // Notes are held in the MIDI range, so "200" reads as 127.
         step.notes[(size_t) slot++] = juce::jlimit (0, 127, token.getIntValue());
     }
 
+    // The fallbacks are the Step defaults; they also stand in for text that is not a number.
     step.vel = juce::jlimit (1, 127, intOf (node, "vel", 100));
     // Gate is a percent of one step, so 800 lets a note last eight steps.
     step.gate = juce::jlimit (5, 800, intOf (node, "gate", 50));
@@ -171,8 +187,10 @@
         // The name must match a base exactly, including case. An unknown name gives -1 and the
         // entry is dropped.
         const int base = Tracks::baseIndex (entry.substring (0, colon));
-        const double value = entry.substring (colon + 1).getDoubleValue();
-        if (base < 0 || ! std::isfinite (value))
+        const auto text = entry.substring (colon + 1);
+        const double value = text.getDoubleValue();
+        // "cutoff:" and "cutoff:abc" set no lock; read as 0 they would hold the parameter there.
+        if (base < 0 || ! startsWithNumber (text) || ! std::isfinite (value))
             continue;
         // Were a base's range 0..1, an entry holding 1.5 would read back as 1.
         step.locks[(size_t) base] =
